A modal message box puts its whole text into one label, so a notice or question with very many lines, or with a very long paragraph, grows until its buttons can leave the screen. The texts carry names and file names of any number and length, so this can happen in normal use. A box should keep a moderate height: show the beginning and the end of an overlong text, mark the gap, and offer the complete text on demand, still as typed. Return and Escape must keep working as they do now, and texts of ordinary length must look as before.

Both kinds of box hand `request.text` straight to the `QMessageBox` constructor, and `showTextAsTyped` only sets the format to plain text. Nothing on that path looks at how long the text is. The label inside a `QMessageBox` has no scroll bar, so every further line makes the dialog taller, and the buttons sit below the label.

The comment above `showTextAsTyped` already says that the texts carry names and numbers from the database and the peer, and file names. That means neither their number nor their length is under the viewer's control. A question that names many recordings, or an error that quotes a long reply, is enough to push Yes, No or Ok past the lower edge of the screen. The keyboard still works in that state, but the user can no longer see what the choices are.

The remedy belongs where the `QMessageBox` is filled, not earlier. The request also goes to installed presenters, and the program's tests and tools install their own in many places. Those probably compare or record the text, so the request has to keep it whole. Both functions take the request by const reference, so shortening only what goes into the label leaves the request untouched.

For the complete text I use `setDetailedText`. Qt then adds a button that opens a scrolling text area below the message, and that button expands the box without closing it. The area takes its content as plain text, so the rule that nothing is read as markup holds there too. A dialog of our own with a scrolling label would give finer control, but it would rebuild icon, button and keyboard handling that `QMessageBox` already has. The caption of the details button comes from Qt, so no new entry in our own table of texts is needed.

Cutting only the tail would be the simplest way to shorten, but it is wrong for questions. The sentence that actually asks something probably often stands last, after the names it concerns, and a user must not be offered Yes and No without it. So I keep both ends and drop the middle, with an ellipsis on a line of its own to mark the gap. Notices get the same treatment, because the reason for an error can just as well stand at the end.

Counting line breaks alone is not enough, because one long paragraph wraps into many rows. I therefore estimate rows: a line takes one row for every 80 characters begun, and an empty line still takes one. The figure of 80 is an approximation of how wide the label gets before it wraps, not a measurement. Measuring with font metrics would tie the result to the style and the screen, and a rough bound is all that is needed to keep the buttons in view.

The limit is 12 rows at each end, so a text of up to 24 estimated rows is shown exactly as it is now and gets no details button. Anything larger shows 12 rows, the ellipsis, and 12 rows, which makes 25. A text of 25 rows therefore gains no height from being shortened, and that is harmless. A special case for it would complicate the rule for no visible benefit.

Take a question of 40 lines, each under 80 characters, whose last line is the question itself. Today all 40 lines go into the label. With the new code `shortenedText` counts 40 rows, keeps lines 1 to 12 and lines 29 to 40, and leaves out the 16 lines between them. The last line with the question is still there, and the details hold all 40 lines.

Now take a notice of 3000 characters without a line break. Today it is one paragraph that the label wraps as far down as it needs. The estimate gives 38 rows, so `takeFirstRows` splits the line after 960 characters and puts the remaining 2040 back into the list. `takeLastRows` then keeps the last 960 of those, and 1080 characters in the middle are represented by the ellipsis.

Putting the remainder back is what keeps the two ends from overlapping. The helpers run only when there are more than 24 rows, and the first one removes 12 of them at most, so more than 12 are left for the second. Neither loop can therefore run out of lines, and a line is split only when it is longer than the length being cut. That keeps the `at` calls inside the string.

A split at a fixed number of `QChar`s can fall inside a surrogate pair, and names may well contain such characters. Both helpers check the `QChar` at the cut and shorten the kept part by one if it would hold half a pair. One limit remains: a single word without any space cannot be wrapped by the label, so it may still be clipped at the side. The details area is the place to read such a word in full.

The extra button matters for the keyboard. In a notice, Ok is the only button today, and Qt treats a lone button as the one for Escape. With a second button present, that detection probably depends on the Qt version, so I name Ok explicitly as both default and escape button. For a notice of ordinary length this states what already happens. `askQuestion` sets both of its buttons itself, and it compares `clickedButton()` with `yes`, so opening the details cannot count as an answer.

The constructors now receive an empty `QString`, and `showTextAsTyped` sets the format before the text. This keeps the text in one place, and the label never holds it under the automatic format. The details are set only if the shown text differs from the full one. That also covers the odd text whose single omitted row is itself just an ellipsis, where there is nothing more to offer.

A test should pin down the boundary and the ends through `showModalMessageBox`, with a timer that inspects the active box. A text of 24 short lines must appear unchanged with empty `detailedText()`, while 25 lines must give the ellipsis and the complete text in the details. It is also worth checking a long single line with a surrogate pair at the cut, and that Escape closes a long notice and answers a long question with 1. Markup in an overlong text should be checked too, since it must appear literally in the label.

@@ -3,12 +3,17 @@
  * who answers. The core's messages arrive by the presenter registered during static
  * initialisation, the windows' own by the three message functions at the end. An answer is an int
  * throughout, 0 for Yes and 1 for anything else.
+ *
+ * A request always carries its whole text. Only the modal box shortens a text that would make it
+ * too tall, and then it offers the whole text as its details.
  */
 #include "viewer/windows/message_boxes.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <utility>
 
@@ -51,17 +56,100 @@
     return true;
 }();
 
+// About as many characters as a box shows side by side before it wraps the line.
+const int charactersPerRow = 80;
+// A text of more than twice this many rows keeps only this many at its start and at its end.
+const int rowsAtEachEnd = 12;
+
+// An estimate, since the real number depends on the font. An empty line takes a row too.
+int rowsOfLine(const QString& line)
+{
+    return qMax(1, (int(line.size()) + charactersPerRow - 1) / charactersPerRow);
+}
+
+// Takes rowsAtEachEnd rows off the start of the lines, which must hold more than that. A line that
+// does not fit is split, and its rest stays in the list.
+QStringList takeFirstRows(QStringList& lines)
+{
+    QStringList taken;
+    int rowsLeft = rowsAtEachEnd;
+    while (rowsLeft > 0)
+    {
+        QString line = lines.takeFirst();
+        const int rows = rowsOfLine(line);
+        if (rows > rowsLeft)
+        {
+            int length = rowsLeft * charactersPerRow;
+            // Never cut between the two halves of a surrogate pair.
+            if (line.at(length - 1).isHighSurrogate())
+                --length;
+            lines.prepend(line.mid(length));
+            line.truncate(length);
+        }
+        taken.append(line);
+        rowsLeft -= rows;
+    }
+    return taken;
+}
+
+// The same at the end of the lines, except that the rest of a split line is dropped.
+QStringList takeLastRows(QStringList& lines)
+{
+    QStringList taken;
+    int rowsLeft = rowsAtEachEnd;
+    while (rowsLeft > 0)
+    {
+        QString line = lines.takeLast();
+        const int rows = rowsOfLine(line);
+        if (rows > rowsLeft)
+        {
+            int length = rowsLeft * charactersPerRow;
+            if (line.at(line.size() - length).isLowSurrogate())
+                --length;
+            line = line.right(length);
+        }
+        taken.prepend(line);
+        rowsLeft -= rows;
+    }
+    return taken;
+}
+
+// Leaves out the middle of a text that is too tall for a box. The end stays, because a question
+// may be asked only there.
+QString shortenedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += rowsOfLine(line);
+    if (rows <= 2 * rowsAtEachEnd)
+        return text;
+
+    QStringList shown = takeFirstRows(lines);
+    shown.append(QString(QChar(0x2026))); // an ellipsis
+    shown.append(takeLastRows(lines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The texts carry names and numbers from the database and the peer, and file
-// names: a box shows them as typed, never as markup.
-void showTextAsTyped(QMessageBox& box)
-{
+// names: a box shows them as typed, never as markup. The details of a box are
+// always plain text.
+void showTextAsTyped(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortenedText(text);
     box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 int showNotice(QMessageBox::Icon icon, const MessageBoxRequest& request)
 {
-    QMessageBox box(icon, request.title, request.text, QMessageBox::Ok, request.parent);
-    showTextAsTyped(box);
+    QMessageBox box(icon, request.title, QString(), QMessageBox::Ok, request.parent);
+    showTextAsTyped(box, request.text);
+    // With details there is a second button, so Return and Escape are tied to Ok explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     // A notice has no Yes, so it gives the answer that stands for everything else.
     return 1;
@@ -69,8 +157,8 @@
 
 int askQuestion(const MessageBoxRequest& request)
 {
-    QMessageBox box(QMessageBox::Question, request.title, request.text, QMessageBox::NoButton, request.parent);
-    showTextAsTyped(box);
+    QMessageBox box(QMessageBox::Question, request.title, QString(), QMessageBox::NoButton, request.parent);
+    showTextAsTyped(box, request.text);
     QPushButton* yes = box.addButton(translate(tsYes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(translate(tsNo), QMessageBox::NoRole);
     box.setDefaultButton(request.defaultIsNo ? no : yes);
